The window smoke test does not make sure that the application runs on the X server which the test has started. When another process takes the chosen display number first, the test can accept that process's server as its own. On a desktop with a Wayland session, the application inherits the session's settings and may open its window there instead. The test should accept a display only when its own Xvfb serves it, keep started programs off Wayland, restore the environment afterwards, and report when its X server has gone by the end.

The smoke test is only meaningful if the application paints on the Xvfb process that the test has spawned. The present code assumes this in two places without checking it. One is the loop that waits for Xvfb, and the other is `DisplayEnv`, which prepares the environment for the programs started afterwards.

The wait loop asks two separate questions: is `pid` alive, and does the socket of display `dn` exist? Neither question links the socket to the process. `free_display` checks that the number is free, but another process can take it between that check and the moment when our Xvfb tries to claim it. The socket then exists because of the other server, while our own process is still alive for the short time it needs to notice the conflict and exit.

Take `dn` as 95 and our Xvfb as process 4200, and suppose that process 4100 has just claimed display 95. Under the present lines the first pass finds 4200 alive and the socket present, so the loop breaks at once. If 4200 is still alive at the next line, `xpid` becomes 4200 and no retry happens. The test goes on with `:95`, which belongs to process 4100, and its own server is about to be gone. With a parallel run of the same test, the window of the other run could even be mistaken for ours.

An X server records its owner in the lock file, whose path `free_display` already knows. The file holds the process id in decimal, padded with spaces, and the server writes it before it creates the socket. The new `serves_display` therefore requires that the process is alive, that the socket exists, and that the number in the lock file equals `pid`. In the example it reads 4100, compares it with 4200 and returns false. The loop keeps waiting until our Xvfb exits, `xpid` stays at -1, and the next attempt picks another number.

Comparing against `pid` is sound because `spawn_detached` returns the pid of the program it starts. Reading with `operator>>` skips the padding, and a missing or unreadable lock file makes the extraction fail, so the answer is false and not a guess. The limit of 100 passes with 50 milliseconds each stays, so a healthy server has the same time to come up as before. A longer sleep before the check would only make the race rarer, so I prefer to check ownership.

Letting Xvfb choose its own number through `-displayfd` would also avoid the race. However, `spawn_detached` takes only an argument vector and offers no way to pass a descriptor or read one back. The lock file needs nothing from outside this test. Since the socket and lock paths are now needed by two functions, I give them small helpers, `x_socket` and `x_lock`, so that both functions look at the same files.

The second gap is in `DisplayEnv`. It sets `DISPLAY` and nothing else, while its comment says that the started programs inherit our environment. The window module uses GTK, and GTK on Linux normally tries Wayland before X11. With `WAYLAND_DISPLAY=wayland-0` in the developer's session and `DISPLAY=:95` set by the test, the application can thus open its window on the real desktop, and the Xvfb screen stays empty. That would look like a painting failure although the window works.

Setting `GDK_BACKEND` to `x11` is the direct way to make GTK use `DISPLAY`. Removing `WAYLAND_DISPLAY` alone is not enough, because a Wayland client without that variable still tries the default socket name. I remove it as well, so that any other code in the started programs that looks at the variable does not find the developer's session. I expect that the application does not choose a GDK backend of its own, which is probably so but still has to be checked.

Three variables now need the same save and restore logic, including the case where a variable was not set before. Repeating the `old` member and the two branches three times would invite mistakes, so I move that logic into `ScopedEnv`, which takes an optional value and treats an empty optional as "unset". `DisplayEnv` becomes three such members with the same constructor argument as before, so its use does not change. I delete the copy operations of `ScopedEnv`, because a copy would restore the old value a second time.

The environment part can be pinned down without Xvfb, so it gets its own test that also runs where the smoke test is skipped. It starts from `DISPLAY=:7`, no `GDK_BACKEND` and `WAYLAND_DISPLAY=wayland-0`, then creates a `DisplayEnv` for `:99`. Inside the block it expects `:99`, `x11` and no Wayland variable; after the block it expects the three starting states again. With the present `DisplayEnv`, the checks for `x11` and for the missing Wayland variable would fail. The starting values are set through `ScopedEnv` too, so the test leaves the real environment of the test process untouched.

The ownership part needs a real server, so I check it inside the smoke test once `xpid` is known. The test process itself is alive and the socket is there, but the lock file names Xvfb, so `serves_display` must return false for our own pid. This is the same situation as the race, a live process beside a foreign socket, but without any dependence on timing. The old condition, applied to that pid, would be true.

Finally, I record whether our Xvfb still serves the display just before the two `stop_group` calls, next to `app_alive`. It has to be taken there, because stopping the server makes the answer false in any case. The expectation comes before `ASSERT_TRUE(started)`, since that assertion ends the test when it fails, and a lost X server is then the likely explanation that the reader needs first. The existing checks on the log, the application and the screenshot keep their conditions and messages.

@@ -45,27 +45,53 @@
   return ss.str();
 }
 
+// The files an X server keeps for display `n`.
+fs::path x_socket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+fs::path x_lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// True when process `pid` is the X server of display `n`: the socket alone may belong to another
+// server that took the number first, the lock file holds the pid of its owner.
+bool serves_display(int pid, int n) {
+  std::error_code ec;
+  if (!alive(pid) || !fs::exists(x_socket(n), ec)) return false;
+  std::ifstream in(x_lock(n));
+  int owner = -1;
+  return (in >> owner) && owner == pid;
+}
+
 // A display number with no X server behind it (no socket, no lock file).
 int free_display() {
   for (int n = 90 + int(::getpid() % 50); n < 400; ++n) {
     std::error_code ec;
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ec) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec))
-      return n;
+    if (!fs::exists(x_socket(n), ec) && !fs::exists(x_lock(n), ec)) return n;
   }
   return -1;
 }
 
-// DISPLAY for the programs started while the object lives (they inherit our environment).
+// One environment variable set (or, without a value, unset) while the object lives.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+};
+
+// The X display for the programs started while the object lives (they inherit our environment).
+// GTK prefers a Wayland session to DISPLAY, so the X11 backend is asked for by name.
 struct DisplayEnv {
-  std::optional<std::string> old;
-  explicit DisplayEnv(const std::string& d) {
-    if (const char* v = std::getenv("DISPLAY")) old = v;
-    ::setenv("DISPLAY", d.c_str(), 1);
-  }
-  ~DisplayEnv() {
-    if (old) ::setenv("DISPLAY", old->c_str(), 1);
-    else ::unsetenv("DISPLAY");
-  }
+  ScopedEnv display, backend, wayland;
+  explicit DisplayEnv(const std::string& d)
+      : display("DISPLAY", d), backend("GDK_BACKEND", "x11"), wayland("WAYLAND_DISPLAY", std::nullopt) {}
 };
 
 // Number of distinct colours in an image, or -1 when ImageMagick cannot read it.
@@ -77,6 +103,22 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Started programs get the given X display and no Wayland session; then all is as it was.
+TEST(Window, DisplayEnvKeepsWaylandOut) {
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv backend("GDK_BACKEND", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  {
+    DisplayEnv env(":99");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
 }
 
 TEST(Window, PaintsThePageUnderXvfb) {
@@ -104,14 +146,14 @@
     dn = free_display();
     ASSERT_GT(dn, 0) << "no free display number";
     int pid = process::spawn_detached({"Xvfb", ":" + std::to_string(dn), "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-    for (int i = 0; i < 100 && alive(pid); ++i) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(dn))) break;
+    for (int i = 0; i < 100 && alive(pid) && !serves_display(pid, dn); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (alive(pid) && fs::exists("/tmp/.X11-unix/X" + std::to_string(dn))) xpid = pid;
+    if (serves_display(pid, dn)) xpid = pid;
     else stop_group(pid, 1);
   }
   ASSERT_GT(xpid, 0) << "Xvfb did not start";
+  // A live process beside the socket of another server does not count as its owner.
+  EXPECT_FALSE(serves_display(int(::getpid()), dn));
   std::string display = ":" + std::to_string(dn);
 
   int app = -1;
@@ -139,9 +181,11 @@
     }
   }
   bool app_alive = alive(app);
+  bool server_ours = serves_display(xpid, dn);
   stop_group(app);
   stop_group(xpid);
 
+  EXPECT_TRUE(server_ours) << "the Xvfb of this test no longer serves display " << display;
   ASSERT_TRUE(started) << "no start line in " << log << ":\n" << read_all(log);
   EXPECT_TRUE(app_alive) << "the application exited early; log:\n" << read_all(log);
   EXPECT_EQ(read_all(log).find("window: "), std::string::npos) << read_all(log);
